In the thorium reference test, the Gaussian peak formula is written out twice in one expression, differing only in its numbers. The peak shape should be stated once, with each line of the synthetic spectrum given by its channel, height and width. The spectrum must stay the same.

ThoriumReferenceAndCrossRatiosAreShown builds its synthetic thorium spectrum in a loop over 2048 channels. The statement in that loop spells out height times exp of minus half the squared distance twice, once for the line at channel 925 and once for the line at channel 574. The six numbers that matter sit between the casts, the calls and the parentheses. A slip in one copy, such as a wrong sign or exponent, would distort one peak and still compile.

I want the formula in one place and the lines as plain data. A static member of the test fixture, next to the files that the tests share, takes a list of lines and sums them per channel. A lambda for a single peak inside the test would also remove the repeated formula, but the loop and the index cast would stay in the test body. I leave the shared helpers in the test namespace alone. potassiumLike adds a Compton continuum to its peak and spectrumLike uses one fixed width for its peaks, so neither describes these two lines.

The numbers have to come out the same. At channel 925 the present expression gives 300 from the first term and practically nothing from the second, whose centre is 351 channels away at a width of 15. The new sum starts at zero, adds the same two terms in the same order and also gives 300. At channel 950, one width above the centre, both forms give 300 times exp(-0.5), about 182. At channel 574 both give about 150.

The result is still a vector of 2048 doubles called thoriumLine, so the call that adds it to the flat spectrum and writes th.dat needs no change. The comment above it, which gives the heights, channels and widths, also stays true. No new test is needed, because this is only input data. The existing checks on the thorium ratios probably pin it well enough, since a misplaced or missing peak near channel 925 would leave the reference without its main counts.

@@ -40,6 +40,22 @@
     static QString cell(QWidget& w, int row, int column)
     {
         return ReferenceDialogFixture::cell(w, "Ratios", row, column);
+    }
+
+    // One line of a synthetic spectrum; `width` is the standard deviation in channels.
+    struct GaussianLine {
+        double channel, height, width;
+    };
+    // The sum of `lines` in each of 2048 channels, with no continuum under them.
+    static std::vector<double> gaussianLines(const std::vector<GaussianLine>& lines)
+    {
+        std::vector<double> c(2048);
+        for (int i = 0; i < 2048; ++i) {
+            double& v = c[static_cast<std::size_t>(i)];
+            for (const GaussianLine& l : lines)
+                v += l.height * std::exp(-0.5 * std::pow((i - l.channel) / l.width, 2));
+        }
+        return c;
     }
 
     std::string kcl, blank, bg;
@@ -134,10 +150,7 @@
 {
     // Two Gaussian lines go on the flat spectrum: height 300 at channel 925 with width 25, and
     // height 150 at channel 574 with width 15.
-    std::vector<double> thoriumLine(2048);
-    for (int i = 0; i < 2048; ++i)
-        thoriumLine[static_cast<std::size_t>(i)] = 300.0 * std::exp(-0.5 * std::pow((i - 925.0) / 25.0, 2)) +
-                                                   150.0 * std::exp(-0.5 * std::pow((i - 574.0) / 15.0, 2));
+    const std::vector<double> thoriumLine = gaussianLines({{925.0, 300.0, 25.0}, {574.0, 150.0, 15.0}});
     const std::string thorium = write("th.dat", 36000, test::plus(test::spectrumLike(2048, 1.0, 0.0), thoriumLine));
     InterferenceDialog d(nullptr, dialogs, store.path().toStdString(), settings);
     // Typing the paths into the fields takes the place of the Browse buttons, since Compute reads
